The DUZ 6 round-trip tests for instanced cameras and for a geometry shared by two visual scenes compare only how many distinct attributes the nodes carry. A read that regroups the sharing still passes. They should fail unless the same nodes share with each other as before.

Both tests take `AttributesOf(...).size()` on the source scene and expect the same size from the scene read back from DUZ 6. `AttributesOf` gives the distinct attributes of the named nodes as a set, so its size says how many there are and nothing about which node carries which one. The claim the tests are there to check, that nodes which shared an attribute still share it, is therefore only half tested.

Take the nodes n2, n3 and n1, and suppose n2 and n3 share one mesh while n1 has its own. The size is 2. If a faulty read gave n2 its own mesh and let n3 and n1 share the other, the size would still be 2 and the present check would pass. If I record for each node the first listed name that carries the same attribute, the source gives n2, n2, n1 and the faulty read gives n2, n3, n3, so the comparison fails. When all the nodes share one attribute, or each has its own, the size already settles the grouping; the gap is in the mixed cases.

I can't compare the attribute pointers themselves, because the read scene holds new objects. Names are the stable key: both tests already look their nodes up by name in the two scenes. A list of first carriers is also easy to read when it fails, since it shows which node moved to which group. Hard-coding the expected groups would tie these tests to how the Collada reader shares attributes, and the present code deliberately takes that from the source scene, so I keep that approach.

Equal lists imply an equal number of distinct attributes, so the new comparison covers everything the size check did. A missing node or attribute counts as null here, as one group, so this comparison alone does not prove that an attribute exists. The geometry test's assertion that no source attribute is null stays, and so do the per-node camera and mesh casts that follow the comparisons. A correct DUZ 6 read should probably pass unchanged, because it has to restore each node's own attribute connection anyway.

@@ -85,6 +85,19 @@
         parents[node->GetName()].push_back(parent == scene.GetRootNode() ? "(scene)" : parent->GetName());
     }
     return parents;
+}
+
+// How the named nodes share their attributes: for each name, the first of
+// the names whose node carries the same attribute.
+std::vector<std::string> SharingOf(KDuzScene& scene, const std::vector<std::string>& names) {
+    std::map<KDuzObject*, std::string> carriers;
+    std::vector<std::string> sharing;
+    for (const std::string& name : names) {
+        KDuzNode* node = scene.FindNode(name.c_str());
+        KDuzObject* attribute = node != nullptr ? node->GetNodeAttribute() : nullptr;
+        sharing.push_back(carriers.emplace(attribute, name).first->second);
+    }
+    return sharing;
 }
 
 // The distinct attributes the named nodes carry.
@@ -221,13 +234,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < 9; ++i) names.push_back("c" + std::to_string(i));
     ASSERT_EQ(scene->FindNode("c2")->GetParent(), scene->FindNode("c1"));
-    const size_t cameras = AttributesOf(*scene, names).size();
+    const std::vector<std::string> sharing = SharingOf(*scene, names);
     for (const SharedDuz6Form& form : kSharedDuz6Forms) {
         SCOPED_TRACE(form.name);
         KDuzScene* read = ThroughDuz6(scene, form.format);
         ASSERT_NE(read, nullptr);
         ExpectTree(*read, *scene, "read from DUZ 6");
-        EXPECT_EQ(AttributesOf(*read, names).size(), cameras);
+        EXPECT_EQ(SharingOf(*read, names), sharing);
         for (const std::string& name : names) {
             auto* camera = dynamic_cast<KDuzCamera*>(read->FindNode(name.c_str())->GetNodeAttribute());
             ASSERT_NE(camera, nullptr) << name;
@@ -276,14 +289,14 @@
         KDuzScene* source = KDuzScene::Create(manager, "");
         KDuzReaderCollada with(manager);
         ASSERT_TRUE(ReadWith(with, source, Write("two.dae", Doc(libraries + "<scene>" + c.instances + "</scene>"))));
-        const size_t meshes = AttributesOf(*source, c.shown).size();
+        const std::vector<std::string> sharing = SharingOf(*source, c.shown);
         ASSERT_FALSE(AttributesOf(*source, c.shown).count(nullptr));
         for (const SharedDuz6Form& form : kSharedDuz6Forms) {
             SCOPED_TRACE(form.name);
             KDuzScene* read = ThroughDuz6(source, form.format);
             ASSERT_NE(read, nullptr);
             ExpectTree(*read, *source, "read from DUZ 6");
-            EXPECT_EQ(AttributesOf(*read, c.shown).size(), meshes);
+            EXPECT_EQ(SharingOf(*read, c.shown), sharing);
             for (const std::string& name : c.shown) {
                 SCOPED_TRACE(name);
                 auto* mesh = dynamic_cast<KDuzMesh*>(read->FindNode(name.c_str())->GetNodeAttribute());
